Confirming the colour or linetype dialog without changing anything still records an undo step and reports success. In a mixed selection, entities that already have the chosen value are rewritten and counted as changed.

Only entities that differ should be edited. When nothing differs, or the target layer no longer exists, no undo step should appear and the status bar should say that nothing changed. `apply_linetype` should then return false. A linetype whose definition is missing from the drawing must still be applied. The colour message should also give the number left unchanged. An unchanged transparency dialog should show the same "nothing changed" text.

The colour edit takes the dialog's answer and builds one `ChangeColorCommand` for each selected entity, without looking at what the entity already stores. The linetype edit does the same with one `MatchPropCommand` per target, and its layer branch always builds a `ChangeLayerPropertyCommand`. So pressing OK on an untouched dialog still goes through `run_edit` and ends with a success text. The next Ctrl+Z then appears to do nothing, and a new step probably also discards whatever could have been redone.

The transparency edit is already more careful. It builds entity commands only if `entity_transparency_changed()` says so, and it returns when the command list is empty. That return is silent, though, so the user cannot tell whether OK was registered. I want the colour and linetype edits to have the same restraint, and all three edits to say the same thing when there is nothing to do.

The comparison belongs in this file, between the dialog's answer and the command. Putting it inside the commands would not help, because a command that does nothing still occupies a place in the history once it has been executed. Disabling OK in the dialogs would not help either. The dialog starts from the first entity alone, so an answer that matches the first entity can still be a real change for the others.

I could run the full edit whenever at least one entity differs and skip it only when none does. That is simpler, but it keeps rewriting entities that already match, and the count in the colour message stays misleading. Deciding per entity costs one more comparison each and makes both the undo step and the count accurate.

For colour, an entity matches when both its number and its true colour match. An absent `color` means BYLAYER, which is 256, and an absent `true_color` can only match an answer without one. I do not want to assume which integer type the attribute variant holds, so `holds_integer` visits the value and accepts any integral alternative. A value of another type never matches, so such an entity is written as before.

Take three entities with colours 1, 1 and 3 and no true colour, and an answer of 1 without a true colour. Today this gives three commands in a batch called "Color (3 entities)" and a message that counts 3. With the comparison only the third entity gets a command. It goes into the history on its own through the existing single-command path, and the message counts 1 changed and 2 unchanged. If all three already have colour 1, the list is empty and the edit stops with the "nothing changed" text.

The number of unchanged entities has to be taken before `run_edit`. The batch shares its member list with this method, and the lock gate may remove members from it. Reading the size afterwards would count locked entities as unchanged, which is wrong. The suffix is added only when the number is above zero, so a selection in which every entity differs gets exactly the text it gets now. One consequence is that a locked entity which already has the colour no longer reaches the gate, which seems right because nothing was going to happen to it.

For linetypes I compare names with `same_name_key`, because the method already matches the requested name against the choices without regard to case. An entity that stores a different letter case of the listed name already uses that linetype, so its spelling stays as it is. An absent linetype counts as BYLAYER, the value the dialog starts from. The scale is compared only when one is given, and an absent `ltscale` counts as 1.0. If either the name or the scale differs, the entity gets both values, as it does today.

There is one trap. An entity or a layer can name a linetype that the drawing's LTYPE table does not contain, for example after a file was written carelessly by another program. Today, applying that name again puts `EnsureLineTypeCommand` at the head of the entity batch, and this repairs the drawing. A plain comparison of names would lose that. So when the definition is missing, I treat every target as changing, and the layer command is built as well. BYLAYER and BYBLOCK need no definition and are exempt from that test.

As an example, take two entities that both store DASHED, with the definition present and no scale chosen. Picking DASHED again today gives a batch of three members: the definition and two entity commands. With the check, no batch is built and `apply_linetype` returns false. If the definition is missing, the same call still builds all three members.

Returning false fits the contract of `apply_linetype`, which promises true when the history took the edit. A caller that passes an invalid scale, a foreign entity or an empty list still gets false without a message, because those tests stay ahead of the new one. The comment above the method says that only `run_edit()` reports a failure, so it has to explain the new case too.

The layer branch needs the layer's current linetype, which `edit_linetype` already works out for its dialog with "Continuous" as the fallback. I move that reading into one function, so that the dialog and the comparison cannot disagree. It returns nothing when the layer does not exist. `ChangeLayerPropertyCommand` does nothing for a missing layer, yet today that still ends in a success message. A missing layer therefore now counts as nothing changed.

Building the entity command also moves into a function of its own, which returns null when no target differs. `apply_linetype` is then left with validation, one null check and the run. The value map is the same for every entity, so it can be built once instead of once per loop pass. The order inside the batch stays: the definition comes first, then the entities that refer to it.

Tests should pin down that accepting the colour dialog with the stored values leaves the top of the history as it was, and that a mixed selection changes only the differing entities and is undone in one step. For linetypes they should cover a repeated call that returns false, a repeated call with a different scale that returns true, and an entity whose linetype has no definition, where the call must return true and create it. A layer that already has the linetype and a layer that does not exist should both leave the history alone.

@@ -1,5 +1,6 @@
 // The colour, linetype and transparency edits: each dialog only reads, and
-// its answer reaches the drawing as one undo step.
+// its answer reaches the drawing as one undo step. A colour or linetype that
+// is already in place makes no step.
 #include "app/styles/style_edits_controller.h"
 
 #include <QDialog>
@@ -7,6 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/properties/properties_panel.h"
 #include "app/properties/properties_controller.h"
@@ -45,6 +50,109 @@
     return d ? *d : fallback;
 }
 
+/// The colour number that stands for BYLAYER, which an entity without a colour has.
+constexpr std::int64_t BYLAYER_COLOR = 256;
+
+/// Whether the integer attribute `name` already is `wanted`; an entity that does not store it
+/// counts as having `absent`. A stored value that is no integer never matches.
+bool holds_integer(const dxf::Entity& e, const char* name, std::optional<std::int64_t> wanted,
+                   std::optional<std::int64_t> absent) {
+    const auto v = e.get(name);
+    if (!v) return wanted == absent;
+    return std::visit(
+        [&wanted]([[maybe_unused]] const auto& stored) -> bool {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(stored)>>)
+                return wanted && *wanted == static_cast<std::int64_t>(stored);
+            else
+                return false;
+        },
+        *v);
+}
+
+/// Whether the entity already has this colour number and this true colour (or none).
+bool has_color(const dxf::Entity& e, int aci, std::optional<std::int64_t> rgb) {
+    return holds_integer(e, "color", aci, BYLAYER_COLOR) && holds_integer(e, "true_color", rgb, std::nullopt);
+}
+
+/// Whether the entity already has this linetype (in any letter case) and, when one is given,
+/// this scale.
+bool has_linetype(const dxf::Entity& e, const std::string& linetype, std::optional<double> scale) {
+    if (!dxf::same_name_key(stored_text(e, "linetype", "BYLAYER"), linetype)) return false;
+    if (!scale) return true;
+    const auto v = e.get("ltscale");
+    if (!v) return *scale == 1.0;
+    const auto* d = std::get_if<double>(&*v);
+    return d && *d == *scale;
+}
+
+/// The linetype of a layer, "Continuous" when its row names none; nothing when the drawing has
+/// no such layer.
+std::optional<std::string> layer_linetype(const dxf::Document& doc, const std::string& layer) {
+    const dxf::RowPtr row = doc.find_layer(layer);
+    if (!row) return std::nullopt;
+    const auto v = row->get("linetype");
+    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    return s && !s->empty() ? *s : std::string("Continuous");
+}
+
+/// BYLAYER and BYBLOCK are no linetype definitions to make.
+bool needs_definition(const std::string& linetype) {
+    return !dxf::same_name_key(linetype, "BYLAYER") && !dxf::same_name_key(linetype, "BYBLOCK");
+}
+
+/// Whether the drawing lacks the definition. An object may name such a linetype all the same, and
+/// then setting it again is a real change, because it makes the definition.
+bool definition_missing(const dxf::Document& doc, const std::string& linetype) {
+    return needs_definition(linetype) && !doc.find_linetype(linetype);
+}
+
+/// One colour command for each entity that differs from the answer; empty when none does.
+std::shared_ptr<CommandList> color_commands(const std::vector<EntityPtr>& entities, int aci,
+                                            std::optional<std::int64_t> rgb) {
+    auto commands = std::make_shared<CommandList>();
+    for (const EntityPtr& e : entities) {
+        if (!has_color(*e, aci, rgb)) commands->push_back(std::make_shared<ChangeColorCommand>(e, aci, rgb));
+    }
+    return commands;
+}
+
+/// The command that gives a layer the linetype; null when the layer has it already or is gone.
+CommandPtr layer_linetype_command(dxf::Document* doc, const std::string& layer, const std::string& linetype) {
+    const std::optional<std::string> current = layer_linetype(*doc, layer);
+    if (!current) return nullptr;
+    if (dxf::same_name_key(*current, linetype) && !definition_missing(*doc, linetype)) return nullptr;
+    // Only the linetype is filled in; the properties passed as nothing are not part of this edit.
+    return std::make_shared<ChangeLayerPropertyCommand>(doc, layer, std::nullopt, linetype, std::nullopt);
+}
+
+/// The batch that gives the linetype, and the scale if any, to the targets that differ; null when
+/// none does.
+CommandPtr entity_linetype_command(dxf::Document* doc, const std::vector<EntityPtr>& targets,
+                                   const std::string& linetype, std::optional<double> scale) {
+    const bool missing = definition_missing(*doc, linetype);
+    std::vector<EntityPtr> changing;
+    for (const EntityPtr& e : targets) {
+        if (missing || !has_linetype(*e, linetype, scale)) changing.push_back(e);
+    }
+    if (changing.empty()) return nullptr;
+    CommandList members;
+    // The definition goes first in the batch, ahead of the entities that will refer to it.
+    // Three entities changed to DASHED make four members, while three changed to BYLAYER make
+    // three.
+    if (needs_definition(linetype)) members.push_back(std::make_shared<EnsureLineTypeCommand>(doc, linetype));
+    std::map<std::string, StoredValue> values = {{"linetype", dxf::DxfValue(linetype)}};
+    // Without a scale, ltscale is left out of the map, so the commands are given the linetype
+    // alone.
+    if (scale) values["ltscale"] = dxf::DxfValue(*scale);
+    for (const EntityPtr& e : changing) members.push_back(std::make_shared<MatchPropCommand>(e, values));
+    return std::make_shared<BatchCommand>(std::move(members), "線種");
+}
+
+/// Tells the user that OK was taken but left the drawing as it is.
+void show_no_change(StatusSink& status) {
+    status.show_status(QStringLiteral("変更はありません"), 3000);
+}
+
 /// Runs one edit through the history; false (after its message) when it
 /// failed, or when the lock gate refused it (the gate shows its own notice).
 bool run_edit(DocumentAccess& documents, StatusSink& status, DocumentContext& ctx, const CommandPtr& cmd,
@@ -119,12 +227,19 @@
         return;
     }
     // The first entity alone supplies the starting values, but OK gives both the colour number and
-    // the true colour to the whole selection, including entities that differed from the first.
+    // the true colour to every selected entity that does not have them yet, including entities
+    // that differed from the first.
     ColorEditDialog dialog(selected.front(), dialogs_.dialog_parent());
     if (dialogs_.exec_dialog(dialog) != QDialog::Accepted) return;
     const auto [aci, rgb] = dialog.get_result();
-    auto commands = std::make_shared<CommandList>();
-    for (const EntityPtr& e : selected) commands->push_back(std::make_shared<ChangeColorCommand>(e, aci, rgb));
+    const std::shared_ptr<CommandList> commands = color_commands(selected, aci, rgb);
+    if (commands->empty()) {
+        show_no_change(status_);
+        return;
+    }
+    // Taken before the run: the lock gate may shorten the list, and a locked entity is not an
+    // unchanged one.
+    const std::size_t unchanged = selected.size() - commands->size();
     // A lone command goes into the history as it is; several are wrapped so that one undo takes
     // them all back.
     const CommandPtr cmd = commands->size() == 1
@@ -137,7 +252,9 @@
     scene_.layer_cache().invalidate();
     scene_.refresh();
     update_panel();
-    status_.show_status(QStringLiteral("色変更完了: %1個のエンティティ").arg(n), 3000);
+    QString text = QStringLiteral("色変更完了: %1個のエンティティ").arg(n);
+    if (unchanged > 0) text += QStringLiteral("（変更なし: %1個）").arg(unchanged);
+    status_.show_status(text, 3000);
 }
 
 void StyleEditsController::edit_linetype() {
@@ -164,13 +281,8 @@
     std::optional<double> scale;
     if (layer) {
         target = QStringLiteral("対象: レイヤ「%1」").arg(q(*layer));
-        // Stands when the layer has no row in the table or its row names no linetype.
-        current = "Continuous";
-        if (const dxf::RowPtr row = doc->layers().find(*layer)) {
-            const auto v = row->get("linetype");
-            const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
-            if (s && !s->empty()) current = *s;
-        }
+        // The fallback stands when the layer has no row in the table.
+        current = layer_linetype(*doc, *layer).value_or("Continuous");
     } else {
         target = QStringLiteral("対象: 選択図形 %1 個").arg(targets.size());
         current = stored_text(*targets.front(), "linetype", "BYLAYER");
@@ -187,8 +299,9 @@
 }
 
 // Everything is checked before a command is built, and a failed check returns false without a
-// message; only run_edit() reports a failure. When a layer is given, the scale and the entities
-// are ignored.
+// message; only run_edit() reports a failure. When the linetype is already in place, or the layer
+// is gone, the history gets nothing: the answer is false too, and the status text says that
+// nothing changed. When a layer is given, the scale and the entities are ignored.
 bool StyleEditsController::apply_linetype(const std::string& name, std::optional<double> scale,
                                           std::optional<std::vector<EntityPtr>> entities,
                                           std::optional<std::string> layer) {
@@ -206,9 +319,7 @@
     const std::string& linetype = chosen;
     CommandPtr cmd;
     if (layer) {
-        // Only the linetype is filled in; the properties passed as nothing are not part of this
-        // edit.
-        cmd = std::make_shared<ChangeLayerPropertyCommand>(doc, *layer, std::nullopt, linetype, std::nullopt);
+        cmd = layer_linetype_command(doc, *layer, linetype);
     } else {
         // A list that is given but empty does not fall back to the selection; it is refused on the
         // next line.
@@ -222,21 +333,11 @@
         // The comparison alone would let infinity through, so finiteness is tested as well; zero,
         // negative numbers and NaN are refused too.
         if (scale && !(std::isfinite(*scale) && *scale > 0)) return false;
-        CommandList members;
-        // BYLAYER and BYBLOCK are no linetype definitions to make.
-        const std::string k = dxf::name_key(linetype);
-        // The definition goes first in the batch, ahead of the entities that will refer to it.
-        // Three entities set to DASHED make four members, while three set to BYLAYER make three.
-        if (k != dxf::name_key("BYLAYER") && k != dxf::name_key("BYBLOCK"))
-            members.push_back(std::make_shared<EnsureLineTypeCommand>(doc, linetype));
-        for (const EntityPtr& e : targets) {
-            std::map<std::string, StoredValue> values = {{"linetype", dxf::DxfValue(linetype)}};
-            // Without a scale, ltscale is left out of the map, so the command is given the
-            // linetype alone.
-            if (scale) values["ltscale"] = dxf::DxfValue(*scale);
-            members.push_back(std::make_shared<MatchPropCommand>(e, values));
-        }
-        cmd = std::make_shared<BatchCommand>(std::move(members), "線種");
+        cmd = entity_linetype_command(doc, targets, linetype, scale);
+    }
+    if (!cmd) {
+        show_no_change(status_);
+        return false;
     }
     if (!run_edit(documents_, status_, *ctx, cmd, QStringLiteral("線種を設定できませんでした: "))) return false;
     scene_.layer_cache().invalidate();
@@ -270,7 +371,10 @@
     const std::size_t entity_commands = commands->size();
     const std::map<std::string, double> layers = dialog.get_layer_transparencies();
     if (!layers.empty()) commands->push_back(std::make_shared<BatchLayerTransparencyCommand>(doc, layers));
-    if (commands->empty()) return;
+    if (commands->empty()) {
+        show_no_change(status_);
+        return;
+    }
     // Wrapped in a batch even when there is a single command, because members() is read after the
     // run to see what was left. With five entities and one layer command, if the gate takes out
     // two, four members remain and n is 3.
